A scene node that changes a model sub-animation can set its pace only as "speed", in frames per second. An author who wants a frame range to fill a known number of seconds has to work out the rate by hand, and again whenever the frames change. Let the node carry a "duration" attribute: the seconds that the control's current range takes from its first frame to its last, in either direction. Scene variables should work in it. A written "speed" takes precedence, and a duration that is not positive, or a range of a single frame, leaves the speed as it is.

Change reads the frames into the driven control, and then calls ReadSceneSpeed. When that returns true and a control exists, the value goes straight into control->speed, which is a rate in frames per second. No other attribute read there affects the pace, so a node that says how long the animation should last has no effect on it. The author must divide the length of the range by the wanted seconds and keep that quotient in step with "frames".

Take a node with frames "0 24" and duration "2" on a control whose speed is 30. Today the duration is ignored, the speed stays 30, and the 24 frame steps pass in 0.8 seconds. With the new attribute the speed becomes 24 / 2 = 12, so the last frame is reached after 2 seconds. With frames "24 0" the distance is also 24 and the speed is again 12. It stays positive, because a range whose last frame is below its first already plays backwards.

The conversion belongs in Change, after ReadSceneFrames, because that call decides which range is current. Reading the duration any earlier would measure the previous range. A node that writes only a duration is still meaningful: it is measured against the range that the control already has. I look that range up through GetRanges with control.rangeId rather than parsing "frames" a second time. The -1 shorthand for the first and last frame is handled by ReadSceneFrames, and a second parser could drift away from it. I expect the stored range to hold the resolved frame numbers, which is worth confirming with a "-1 -1" case.

I convert to a speed once instead of remembering the duration. The control already has a speed field, and the header offers no place for a duration. The consequence is that the value behaves like a written speed: a later node that changes only the frames keeps the rate and does not refit it. The saved control block probably includes the speed, so a fitted rate should survive saving and loading without a new field in the stored format.

When both attributes are present, "speed" wins. A node that sets a speed therefore gets exactly the value it gets now, including a value drawn between two numbers. I keep the ReadSceneSpeed call unconditional, so that draw still takes place even when there is no control. The duration is considered only when ReadSceneSpeed reports that no speed is written and a control exists, since without a control there is no range to measure.

Some inputs give no usable rate. ReadSceneFloat leaves its target unchanged for an absent attribute, so starting from 0 lets one test cover an absent, zero or negative duration. Writing that test as a negated comparison also rejects NaN. A range with equal ends has a distance of 0, which would give speed 0 and probably stop a one-frame animation from ever finishing, so the current speed stays. A range id missing from the map is treated the same way. The frames are unsigned, so the distance has to be taken from the larger to the smaller to avoid wrapping around.

The meaning needs to be exact: the duration covers the way from the first frame to the last. A closed control that loops or runs backwards also blends the last frame into the one after it, and that extra step comes on top. Including it would tie the result to the loop flag, which Change reads only afterwards. A start time above 0 or a random start begins inside the range, so such a play is shorter than the duration. I state the definition beside the helper, and the file's opening comment should mention the attribute too.

Tests should pin speed 12 for frames "0 24" and for "24 0" with duration "2", and the same result when the duration comes from a "%name%" variable. They should also check that a written speed beats the duration, and that duration "0", duration "-1" and frames "5 5" each keep the previous speed. One more case should send a duration alone and confirm that it uses the range set by an earlier node. A sprite without a model should accept the attribute and do nothing with it.

@@ -1,7 +1,8 @@
 /*
  * Drives a layer's model animation control from scene nodes. Change reads an optional own model,
  * then frames, speed and loop, into whichever control GetDrivenControl picks, sets the start time
- * and starts it playing. Update advances the own model. With bones, it bends the layer's window by
+ * and starts it playing. Without a speed, a duration in seconds is turned into the speed that fits
+ * the current frame range. Update advances the own model. With bones, it bends the layer's window by
  * the first bone; otherwise it moves the sprite to the model's world translation. The counted
  * repeat then steps the control. SaveState and LoadState carry the own model's name, the control
  * and the repeat counts through a SceneModelSubAnimationState, and rebuild the own model from the
@@ -9,6 +10,7 @@
  */
 #include "scenes/SceneModelSubAnimation.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/Matrix4.h"
@@ -33,6 +35,31 @@
 namespace
 {
 
+// "duration" in seconds, as the speed that takes the control from the first to the last frame of
+// its current range in that time. The extra step of a closed range that loops or runs backwards
+// comes on top of it.
+std::optional<float> ReadDurationSpeed(GameTools::XMLNode<char>& node,
+                                       const SceneVariableManager& variables,
+                                       const AnimationControl& control)
+{
+    // An absent "duration" leaves the 0, which is refused like any other value that is not positive.
+    float seconds = 0.0f;
+    ReadSceneFloat(node, "duration", variables, seconds);
+    if (!(seconds > 0.0f))
+        return std::nullopt;
+    const auto& ranges = control.GetRanges();
+    const auto range = ranges.find(control.rangeId);
+    if (range == ranges.end())
+        return std::nullopt;
+    // A range whose last frame is below its first plays backwards at a positive speed.
+    const std::uint32_t first = range->second.first;
+    const std::uint32_t last = range->second.second;
+    const std::uint32_t distance = last < first ? first - last : last - first;
+    if (distance == 0)
+        return std::nullopt;
+    return static_cast<float>(distance) / seconds;
+}
+
 // "loop" with its "count", both as written.
 std::optional<bool> ReadLoop(GameTools::XMLNode<char>& node, CountedRepeat& repeat)
 {
@@ -101,9 +128,16 @@
     if (control != nullptr)
         ReadSceneFrames(node, *m_variables, *control);
     float speed = 0.0f;
-    if (ReadSceneSpeed(node, *m_variables, false, speed) && control != nullptr)
-        control->speed = speed;
-    // Speed and loop each reach the control only when written and when a control exists.
+    const bool speedWritten = ReadSceneSpeed(node, *m_variables, false, speed);
+    if (control != nullptr)
+    {
+        // A written speed wins; a duration is measured against the range the frames just set.
+        if (speedWritten)
+            control->speed = speed;
+        else if (const std::optional<float> fit = ReadDurationSpeed(node, *m_variables, *control))
+            control->speed = *fit;
+    }
+    // Like the speed, loop reaches the control only when written and when a control exists.
     if (const std::optional<bool> loop = ReadLoop(node, m_repeat); loop && control != nullptr)
         control->loop = *loop;
 
